The paste button of the article window accepts a copied image, but not a picture file copied in a file manager. In that case it answers that the clipboard holds no image, although the operator has just copied one. Pasting should also work with copied picture files on local paths, taking the first one that can be shown. Copied images must paste as they do today, and the existing error should remain when there is no usable picture.

The paste step asks the clipboard for `image()` and raises a `VbError` with "El portapapeles no contiene una imagen." when the result is null. That call only finds image data. When the operator copies a file in a file manager, the clipboard normally carries a list of URLs and no image data, so `image()` returns a null `QImage`. The message is then misleading, because from the operator's side a picture was copied.

I put the lookup in a file-local function, `ImagenDelPortapapeles`, which returns a `QImage`, and the step assigns its result to `img`. The null test, the error text and the `SetPicture` call then work as they are. The alternative is to pass the copied file's path to `AsignarFoto`, as choosing a file does. I prefer not to, because it would give the paste a second route with its own messages and its own path handling. The remaining steps of the paste probably depend on `img` alone, so supplying `img` is enough. The function goes in an anonymous namespace, since it needs nothing from the window and the header stays untouched. `QMimeData` needs its own include.

Order matters. Image data is tried first, so a clipboard that offers both an image and URLs gives the same picture as now. The URLs are examined only when there is no image. A URL that is not a local file is skipped, so a copied web link does not start a download. A file that cannot be opened, or that `Rt_ImgThumbs::LeeImagen` cannot decode, is skipped too, and the search goes on to the next one. `mimeData()` can return a null pointer, so I check it before using it.

Take a clipboard holding the URLs of `lista.txt` and `foto.png`, where only the second is a readable picture. Under the present code `image()` is null and the step throws the error. With the new code `lista.txt` is passed over, `foto.png` is decoded, and its picture goes into `imglogo`. If only `lista.txt` was copied, the function returns a null image and the operator gets the same error as today. I keep that text because it is still true: nothing on the clipboard is a picture. One limit remains: a transparent picture will probably lose its transparency if the paste stores it as JPEG, but that would apply equally to a copied image with transparency.

A test should put a `QMimeData` with a local picture's URL on the clipboard, call `CmdPegar_Click`, and check that `imglogo` holds a picture of that size. A second case should place a text file before the picture, to pin down that the search continues. A third should offer only a text file or a web link and expect the existing error. A last one should set both an image and a file URL, with different sizes, and expect the image to win.

@@ -16,8 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The picture on the clipboard: the copied image itself, or else the first picture among the
+// files copied in a file manager, which reach the clipboard as addresses and not as an image.
+// Null when there is neither.
+QImage ImagenDelPortapapeles() {
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    const QImage img = portapapeles->image();
+    if (!img.isNull()) return img;
+    const QMimeData* datos = portapapeles->mimeData();
+    if (!datos || !datos->hasUrls()) return QImage();
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        // A copied web link is passed over: pasting downloads nothing.
+        if (!direccion.isLocalFile()) continue;
+        const QString archivo = direccion.toLocalFile();
+        if (!ModGlobal::PuedeAbrirArchivo(archivo)) continue;
+        const QImage leida = Rt_ImgThumbs::LeeImagen(archivo);
+        if (!leida.isNull()) return leida;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 // Loads pictures into the article window from a chosen file, the clipboard or a download by
 // barcode. imglogo takes the picture as read and PicLogo the version drawn by ImagenEscalada, so
@@ -100,7 +126,8 @@
     vb::RunTrapped(
         {
             [&] {
-                img = QGuiApplication::clipboard()->image();
+                // Read anew on each retry, so the operator can copy a picture and try again.
+                img = ImagenDelPortapapeles();
                 if (img.isNull()) throw vb::VbError(vb::ErrInvalidCall, QStringLiteral("El portapapeles no contiene una imagen."));
                 imglogo->SetPicture(QPixmap::fromImage(img));
             },
